The score client is built for back ends that may answer long after a request, but its tests use the local table, which answers inside the call, or a back end that ignores everything. So nothing pins down what a back end is handed, or what the client does with an answer that comes late, comes out of order, carries no scores or reports failure. Please cover that behaviour, including scores refused before initialisation, names too long for an entry, and repeated downloads from the local table. A remote back end will rely on these rules.

The fixture drives score clients against `LeaderboardsServerLocalDatabase`, and its comment names the two views it compares: the ranked list a client holds in memory and the nodes in the XML file. Both are taken after everything has settled. The interface, however, passes the client with each request so that a remote back end can answer later, and that is the half the tests barely touch.

The cause is the choice of back ends. The local table answers within `DownloadScores`, so the time between request and answer does not exist for a test. The base `LeaderboardsServer` does the opposite: its methods discard their arguments, so a client over it waits for good. Neither one can say what it was given, and neither can answer at a moment the test picks.

What is needed is a back end the test controls. I want a small class, `LateServer`, derived from `LeaderboardsServer`, that overrides `SubmitScore` and `DownloadScores` to keep what arrives. It also gets an `Answer` method that hands a list of scores to the client of a chosen request. The test then decides when an answer arrives and in which order.

I considered a thread that delivers after a delay, since the client guards its list with a lock for that purpose. That would make the tests depend on timing and would mostly exercise the lock, not the rules about the list and the download state. An explicit call to `Answer` shows the same states in a fixed order, so each check has one possible outcome.

`LateServer` keeps each submission as text, in the form category, name, points and duration joined by colons. This matches the way the fixture already compares ranks and file contents, and a failing comparison prints something readable. Requests stay as a struct, because a test needs the client pointer to answer and the separate numbers to compare.

`Answer` numbers the entries from 1 in the order given before it calls `DeliverScores`. The client's interface asks for scores sorted best first but does not say who fills in the ranks. Supplying correct ranks keeps the tests from resting on that detail, because a delivered list is right whether the client keeps the ranks or assigns them again.

Lifetime matters here. The clients hold a raw pointer to their back end, and the fixture destroys members in reverse order. I therefore make the late back end a member named `late`, declared between `servers` and `clients`, so the existing comment about declaration order covers it as well. It stays alive until the clients of the test are gone.

The central case is a late answer. A client over `late` submits "before" with 50 points and then asks for scores 1 to 10. The list must be empty and the state `kDownloading`. A score "meanwhile" of 20 submitted during the wait ranks first in the empty list. When ann with 30 and bob with 10 arrive, the list must read "1:ann:30 2:bob:10", because a delivery replaces the list. The player's own score is gone from view unless the back end included it, and that is the rule a remote back end has to know.

The same test then submits "cid" with 30 points. Ties rank by arrival, so the expected list is "1:ann:30 2:cid:30 3:bob:10". This shows that delivered entries take part in ranking like local ones, which matters because the list now mixes entries from two sources.

A second request during a download deserves its own test. With `late`, the number of recorded requests says directly whether the second one went out. It must stay at 1, with the count of 10 from the first call. After the answer the client is free, so the next call must produce a second request with a count of 20. An answer holding no scores must end that download too, leaving an empty list and an idle client.

Two clients over one back end check that answers are not mixed up. Both ask, and the second is answered first. Only the second may change, while the first remains empty and downloading. The two ways of ending without scores go together in another test: `kFinished` makes `TakeDownloadResult` true exactly once, while `kFailed` never makes it true and must not block the next request. I do not check the state after taking the result of a failed download, since the interface promises nothing about it.

Some existing tests gain from the same back end. For the 30 letters of `thirty` at 20 points, the test now sees "1:Unknown:20 2:Ann:10" in the list and "Unknown:20" in the file, which leaves open whether the client or the local table replaced the name. Over `late` with a duration of 4, the record must be "X:Unknown:20:4", so the name is already replaced when the score is handed over. A name of 29 characters must pass unchanged, which fixes the boundary from the other side.

The refusal test uses a plain `LeaderboardsServer`, so it sees that `SubmitScore` returns false but not whether the score was passed on anyway. With `late` the record must be empty after the refusals. A complete `Initialize` on the same client must then work, and a score of 10 by "a" must arrive as "c:a:10:0". That also shows that a failed `Initialize` does not spoil the client.

For the local table, the next-run test downloads once into an empty list, where appending and replacing look alike. Submitting d with 200 points gives "1:b:300 2:d:200 3:a:100 4:c:100", and a further download must give exactly the same text. If the old list survived, each score would appear twice. The existing checks all stay, and the program itself needs no change, because these cases follow the behaviour its interfaces describe.

@@ -1,6 +1,7 @@
 // Score clients over the local score table in a temporary user folder: ranking, the file's
 // limit of 100 scores a category, downloads, names that do not fit, and the file surviving
-// damage and failed saves.
+// damage and failed saves. Then score clients over a back end that answers later: what it is
+// handed, and what its late, crossed, empty and failed answers do to the client.
 #include "managers/leaderboards-client.h"
 
 #include <algorithm>
@@ -9,17 +10,53 @@
 #include <vector>
 
 #include "atomic-file.h"
+#include "korva-types.h"
+#include "managers/leaderboard-entry.h"
 #include "managers/leaderboards-server.h"
 #include "profile-test-env.h"
 
 namespace {
+
+// A back end that answers when the test says so, as a remote one would. It keeps what the clients
+// hand it, in the order it came.
+class LateServer : public LeaderboardsServer {
+  public:
+    struct Request {
+        LeaderboardsClient *client;
+        int start;
+        int count;
+        int scope;
+    };
+
+    void SubmitScore(LeaderboardsClient *client, LeaderboardEntry entry) override {
+        scores.push_back(std::string(client->GetCategory()) + ":" + entry.player_name + ":" +
+                         std::to_string(entry.points) + ":" + std::to_string(entry.duration));
+    }
+    void DownloadScores(LeaderboardsClient *client, int start, int count, int scope) override {
+        requests.push_back(Request{client, start, count, scope});
+    }
+    // Delivers the scores, given best first, to the client that made the request of that index.
+    void Answer(size_t request, const std::vector<LeaderboardEntry> &best_first) {
+        ASSERT_LT(request, requests.size());
+        DynArray<LeaderboardEntry> sorted;
+        for (LeaderboardEntry entry : best_first) {
+            entry.rank = sorted.Count() + 1;
+            sorted.Add(entry);
+        }
+        requests[request].client->DeliverScores(sorted);
+    }
+
+    std::vector<std::string> scores; // "category:player:points:duration"
+    std::vector<Request> requests;
+};
 
 // Runs score clients against the local table and compares two views of the result: the ranked list
 // a client holds in memory and the nodes written to the XML file. Open makes a server and a client
 // over it, Submit names the player and sends a score, Ranks prints the client's list and
 // FileScores reads the disk. Servers opened in one run share the database cached in g_DataMan, so
 // a test that wants the file read again must ask for a new run, which drops clients, servers and
-// cache together.
+// cache together. The member late is the other back end: a client made with ClientOver(&late, ...)
+// waits for its scores until the test answers, and nothing of it reaches the file.
 const char kFile[] = "user://leaderboards-db.xml";
 
 class LeaderboardsClientTest : public ProfileTest {
@@ -97,6 +134,7 @@
     // Declared before the clients because members are destroyed in reverse order, which again
     // takes the clients first.
     std::vector<std::unique_ptr<LeaderboardsServer>> servers;
+    LateServer late;
     std::vector<std::unique_ptr<LeaderboardsClient>> clients;
 };
 
@@ -142,6 +180,14 @@
     EXPECT_EQ("1:b:300 2:a:100 3:c:100", Ranks(next));
     EXPECT_EQ(9, next->GetEntryByRank(3)->duration);
     EXPECT_FALSE(next->TakeDownloadResult()); // the local table ends idle, not "finished"
+
+    // The list already ranks d when the next download brings it from the table as well: a download
+    // replaces the list, so no score shows twice.
+    const std::string ranked = "1:b:300 2:d:200 3:a:100 4:c:100";
+    Submit(next, "d", 200);
+    EXPECT_EQ(ranked, Ranks(next));
+    next->DownloadScores(1, 100, 0xFFFFFF);
+    EXPECT_EQ(ranked, Ranks(next));
 }
 
 TEST_F(LeaderboardsClientTest, TheFileKeepsTheBestHundredDroppingTheLaterOfEqualLowest) {
@@ -217,6 +263,21 @@
     EXPECT_EQ(scores.end(), std::find(scores.begin(), scores.end(), "p200:401"));
 }
 
+TEST_F(LeaderboardsClientTest, TheBackEndIsHandedEachScoreWithItsClient) {
+    LeaderboardsClient *one = ClientOver(&late, "LEVEL_1");
+    LeaderboardsClient *two = ClientOver(&late, "LEVEL_2");
+    Submit(one, "a", 100, 7);
+    Submit(two, "b", 300, 8);
+    Submit(one, "c", 200, 9);
+    EXPECT_EQ((std::vector<std::string>{"LEVEL_1:a:100:7", "LEVEL_2:b:300:8", "LEVEL_1:c:200:9"}),
+              late.scores);
+    // The clients rank their scores at once, without waiting for the back end or asking it.
+    EXPECT_EQ("1:c:200 2:a:100", Ranks(one));
+    EXPECT_EQ("1:b:300", Ranks(two));
+    EXPECT_TRUE(late.requests.empty());
+    EXPECT_EQ(LeaderboardsClient::kIdle, one->GetDownloadState());
+}
+
 TEST_F(LeaderboardsClientTest, NamesThatDoNotFitTheTable) {
     LeaderboardsClient *client = Open();
     Submit(client, "Ann", 10);
@@ -234,6 +295,17 @@
     ASSERT_TRUE(client->SubmitScore(20, 0));
     EXPECT_EQ("1:Unknown:20 2:Ann:10", Ranks(client));
     EXPECT_EQ("Unknown:20", FileScores("LEVEL_1").back());
+
+    // The name is replaced before the score leaves the client, so every back end is handed
+    // "Unknown"; 29 characters are the most that arrive as they are.
+    const std::string twenty_nine(29, 'z');
+    LeaderboardsClient *remote = ClientOver(&late, "X");
+    remote->SetLocalPlayerDisplayName(thirty.c_str());
+    ASSERT_TRUE(remote->SubmitScore(20, 4));
+    Submit(remote, twenty_nine, 10, 5);
+    EXPECT_EQ((std::vector<std::string>{"X:Unknown:20:4", "X:" + twenty_nine + ":10:5"}),
+              late.scores);
+    EXPECT_EQ("1:Unknown:20 2:" + twenty_nine + ":10", Ranks(remote));
 }
 
 TEST_F(LeaderboardsClientTest, DownloadsOfEmptyCategoriesAndWhileOneRuns) {
@@ -266,12 +338,18 @@
 TEST_F(LeaderboardsClientTest, AnUninitialisedClientTakesNoScores) {
     LeaderboardsClient client;
     EXPECT_FALSE(client.SubmitScore(10, 0));
-    LeaderboardsServer server;
     // A null server or a null category makes Initialize fail, and the client goes on refusing
     // scores afterwards.
     EXPECT_FALSE(client.Initialize(nullptr, "g", "1", "c"));
-    EXPECT_FALSE(client.Initialize(&server, "g", "1", nullptr));
+    EXPECT_FALSE(client.Initialize(&late, "g", "1", nullptr));
     EXPECT_FALSE(client.SubmitScore(10, 0));
+    // Refused means that the back end hears nothing of the score either.
+    EXPECT_TRUE(late.scores.empty());
+
+    // The failures do not spoil the client: with every argument given it takes scores.
+    EXPECT_TRUE(client.Initialize(&late, "g", "1", "c"));
+    Submit(&client, "a", 10);
+    EXPECT_EQ((std::vector<std::string>{"c:a:10:0"}), late.scores);
 }
 
 TEST_F(LeaderboardsClientTest, ADamagedFileIsMovedAsideNotOverwritten) {
@@ -308,4 +386,89 @@
                                       "LeaderboardsServerLocalDatabase::SubmitScore could not save"));
 }
 
+TEST_F(LeaderboardsClientTest, ALateAnswerReplacesTheListAndEndsTheDownload) {
+    LeaderboardsClient *client = ClientOver(&late, "X");
+    Submit(client, "before", 50);
+    client->DownloadScores(1, 10, 0xFFFFFF);
+    ASSERT_EQ(1u, late.requests.size());
+    EXPECT_EQ(client, late.requests[0].client);
+    EXPECT_EQ(1, late.requests[0].start);
+    EXPECT_EQ(10, late.requests[0].count);
+    EXPECT_EQ(0xFFFFFF, late.requests[0].scope);
+    // The list is emptied by the request, not by the answer.
+    EXPECT_EQ("", Ranks(client));
+    EXPECT_EQ(LeaderboardsClient::kDownloading, client->GetDownloadState());
+
+    // A score of the waiting time shows only until the answer, which does not hold it.
+    Submit(client, "meanwhile", 20);
+    EXPECT_EQ("1:meanwhile:20", Ranks(client));
+    late.Answer(0, {LeaderboardEntry("ann", 30, 3), LeaderboardEntry("bob", 10, 1)});
+    EXPECT_EQ("1:ann:30 2:bob:10", Ranks(client));
+    EXPECT_EQ(1, client->GetEntryByRank(2)->duration);
+    EXPECT_EQ(LeaderboardsClient::kIdle, client->GetDownloadState());
+    EXPECT_FALSE(client->TakeDownloadResult());
+
+    // Later scores rank among the delivered ones, equal points again by arrival.
+    Submit(client, "cid", 30);
+    EXPECT_EQ("1:ann:30 2:cid:30 3:bob:10", Ranks(client));
+}
+
+TEST_F(LeaderboardsClientTest, ASecondRequestGoesOutOnlyAfterTheFirstIsAnswered) {
+    LeaderboardsClient *client = ClientOver(&late, "X");
+    client->DownloadScores(1, 10, 0);
+    client->DownloadScores(11, 20, 0);
+    ASSERT_EQ(1u, late.requests.size());
+    EXPECT_EQ(10, late.requests[0].count);
+    late.Answer(0, {LeaderboardEntry("ann", 30, 3)});
+    EXPECT_EQ("1:ann:30", Ranks(client));
+
+    client->DownloadScores(11, 20, 0);
+    ASSERT_EQ(2u, late.requests.size());
+    EXPECT_EQ(20, late.requests[1].count);
+    // An answer without scores ends the download as well.
+    late.Answer(1, {});
+    EXPECT_EQ(0, client->GetEntryCount());
+    EXPECT_EQ(LeaderboardsClient::kIdle, client->GetDownloadState());
+}
+
+TEST_F(LeaderboardsClientTest, CrossedAnswersReachTheClientsThatAsked) {
+    LeaderboardsClient *one = ClientOver(&late, "LEVEL_1");
+    LeaderboardsClient *two = ClientOver(&late, "LEVEL_2");
+    one->DownloadScores(1, 10, 0);
+    two->DownloadScores(1, 10, 0);
+    ASSERT_EQ(2u, late.requests.size());
+
+    late.Answer(1, {LeaderboardEntry("bob", 10, 1)});
+    EXPECT_EQ("1:bob:10", Ranks(two));
+    EXPECT_EQ(LeaderboardsClient::kIdle, two->GetDownloadState());
+    EXPECT_EQ("", Ranks(one));
+    EXPECT_EQ(LeaderboardsClient::kDownloading, one->GetDownloadState());
+
+    late.Answer(0, {LeaderboardEntry("ann", 30, 3)});
+    EXPECT_EQ("1:ann:30", Ranks(one));
+    EXPECT_EQ("1:bob:10", Ranks(two));
+}
+
+TEST_F(LeaderboardsClientTest, DownloadsThatEndWithoutScores) {
+    LeaderboardsClient *client = ClientOver(&late, "X");
+    // A finished download is reported once.
+    client->DownloadScores(1, 10, 0);
+    client->SetDownloadState(LeaderboardsClient::kFinished);
+    EXPECT_EQ(LeaderboardsClient::kFinished, client->GetDownloadState());
+    EXPECT_TRUE(client->TakeDownloadResult());
+    EXPECT_EQ(LeaderboardsClient::kIdle, client->GetDownloadState());
+    EXPECT_FALSE(client->TakeDownloadResult());
+
+    // A failed one is not reported as a result, and the client may ask again.
+    client->DownloadScores(1, 10, 0);
+    client->SetDownloadState(LeaderboardsClient::kFailed);
+    EXPECT_EQ(LeaderboardsClient::kFailed, client->GetDownloadState());
+    EXPECT_FALSE(client->TakeDownloadResult());
+    client->DownloadScores(1, 10, 0);
+    ASSERT_EQ(3u, late.requests.size());
+    EXPECT_EQ(LeaderboardsClient::kDownloading, client->GetDownloadState());
+    late.Answer(2, {LeaderboardEntry("ann", 30, 3)});
+    EXPECT_EQ("1:ann:30", Ranks(client));
+}
+
 } // namespace
